The `c` tag has no names for many common Latin-1 characters, so authors must give a numeric code, which is right under only one `ptlcharset` setting. Please add these names, with the correct code under each character set:

- Letters: `AA`, `aa`, `DH`, `dh`, `TH`, `th`.
- Signs: `cent`, `sect`, `copy`, `reg`, `para`, `deg`, `mu`, `dot`, `not`, `+-`, `times`, `div`, `<<`, `>>`, `a_`, `o_`.
- Superscripts and fractions: `^1`, `^2`, `^3`, `1/4`, `1/2`, `3/4`.

Where Mac Roman lacks the character, the name should be refused rather than yield a wrong one. Names that already work must keep their codes.

`char_lookup` turns the argument of the `c` tag into a character code. Its comment gives the order: the form 0xHH, then the line-art names, then the plain names, then a decimal code from 1 to 255. A plain name picks `latin1` or `macroman` depending on `ptlcharset`, and that is the real value of a name: the author writes the same thing whichever character set is in force.

The gap is in what the tables can name. The characters this task asks for have no entry, so an author who wants a degree sign or the letter Å has to write a number. A number carries no knowledge of the character set. Writing `0xB0` gives 176 whatever `ptlcharset` says; that is the degree sign in Latin-1, but in Mac Roman 176 is the infinity sign. The degree sign is 161 there. So the numeric route works under one setting and silently shows something else under the other.

Take `deg` through the present lines. It matches nothing in `kLineArt` or `kPlain`, and since it is not made only of digits it does not reach `parse_int` either, so the function returns false. The tag handler that calls `char_lookup` returns false in turn, so the tag is rejected. With the new table, `deg` gives 0xB0, which is 176, when `ptlcharset` is nonzero, and 0xA1, which is 161, when it is 0. `lineart` stays false in both cases, because only a line-art match sets it.

Not each of these characters exists in Mac Roman. The superscript digits, the three fractions, the multiplication sign, eth and thorn have no code there. The `Y'` and `y'` entries already face the same problem and fall back to the bare letter, which is still readable. I do not want to stretch that to the new names: a one-byte stand-in for `1/2` would have to be some other character, and `^2` shown as a plain 2 could turn a square into a wrong number. Refusing the name is the honest result, and false is already how this function reports something it cannot supply.

To express that, I let a `macroman` value of 0 mean that Mac Roman lacks the character. Zero is a safe marker because the hex form already refuses a zero code and the decimal form starts at 1, so no valid result of the lookup is 0. The line-art entries also hold 0 in that field, but they always use the first code and return before the new test, so the marker does not affect them. The comment on `CharName` has to state the rule, since otherwise a 0 in a plain entry would look like an oversight.

For `1/2`, the present lines return false under either setting: no table has it, and the slash keeps it out of the decimal branch. Under the new lines it gives 0xBD, which is 189, in Latin-1. In Mac Roman the entry is found, its code is 0, and the function returns false without writing `code`. Returning at once is right there, because a name that has been recognised should not go on to be tried as a decimal number.

The six letters belong in `kPlain` with the other letters, while the signs get their own table, `kSymbols`, so the alphabetic rows stay easy to scan. With a third table, repeating the same name-matching loop once more would be clumsy, so I move the search into a small template, `find_name`, which returns the entry or null. It takes the array by reference, so no table needs a separate length. I keep the line-art search as its own step, because those names set `lineart` and ignore `ptlcharset`, and merging the tables would mean carrying an extra flag in each entry.

I choose names in the style that is already there. `AA` and `aa` follow two-letter spellings such as `Y=` only in length, but they are the usual transliteration of Å and å, and `DH` and `TH` do the same for eth and thorn. None of the new names contains a blank or a colon, which matters because `ArgScan` normally ends an unquoted argument at either one. The mixed names such as `1/4` and `^1` cannot be taken for decimal codes, because each contains a character that is not a digit.

Compatibility is mostly a matter of order. The hex form still runs first, line art second and the existing plain table before the symbols, so a new sign cannot take over an older name. The new zero test can only reject a plain entry whose `macroman` is 0. The neighbouring entries for `Y'`, `Y=`, `y'` and `y:` all have nonzero codes, and a test that walks the older names under both settings should confirm the same for the rest. What a caller will notice is that the added names, which used to fail, now succeed where the character exists.

A test should pin down both values of `ptlcharset`. I would check `AA` as 0xC5 and 0x81, `aa` as 0xE5 and 0x8C, `<<` as 0xAB and 0xC7, and `div` as 0xF7 and 0xD6, each with `lineart` false. It should also check that `1/2`, `^2`, `times` and `TH` succeed in Latin-1 and return false in Mac Roman. Finally, `TT` should still give `LA_TT` with `lineart` true under both settings, since its second code is 0 and it must not be caught by the new rule.

@@ -1,5 +1,6 @@
-// Names of the `c` tag: line art, braces and the like, and accented letters
-// (Latin-1 when ptlcharset is nonzero, Mac Roman when 0).
+// Names of the `c` tag: line art, braces and the like, accented and other
+// special letters, and symbols (Latin-1 when ptlcharset is nonzero, Mac Roman
+// when 0).
 #include <string_view>
 
 #include "output/ptl/ptl_tags.h"
@@ -7,6 +8,7 @@
 namespace korvu::ptl {
 
 // One c-tag name with its code under each character set; line-art entries use only the first code.
+// In the other tables a macroman code of 0 marks a character that Mac Roman lacks.
 struct CharName {
     std::string_view name;
     uint8_t latin1;
@@ -31,6 +33,7 @@
     {"O:", 0xD6, 0x85}, {"O/", 0xD8, 0xAF},
     {"U'g", 0xD9, 0xF4}, {"U'", 0xDA, 0xF2}, {"U^", 0xDB, 0xF3}, {"U:", 0xDC, 0x86},
     {"Y'", 0xDD, 'Y'}, {"Y=", 0xA5, 0xB4},
+    {"AA", 0xC5, 0x81}, {"DH", 0xD0, 0}, {"TH", 0xDE, 0},
     {"a'g", 0xE0, 0x88}, {"a'", 0xE1, 0x87}, {"a^", 0xE2, 0x89}, {"a~", 0xE3, 0x8B},
     {"a:", 0xE4, 0x8A}, {"ae", 0xE6, 0xBE}, {"c,", 0xE7, 0x8D},
     {"e'g", 0xE8, 0x8F}, {"e'", 0xE9, 0x8E}, {"e^", 0xEA, 0x90}, {"e:", 0xEB, 0x91},
@@ -41,8 +44,28 @@
     {"r?", 0xBF, 0xC0}, {"r!", 0xA1, 0xC1}, {"ss", 0xDF, 0xA7},
     {"u'g", 0xF9, 0x9D}, {"u'", 0xFA, 0x9C}, {"u^", 0xFB, 0x9E}, {"u:", 0xFC, 0x9F},
     {"y'", 0xFD, 'y'}, {"y:", 0xFF, 0xD8},
+    {"aa", 0xE5, 0x8C}, {"dh", 0xF0, 0}, {"th", 0xFE, 0},
+};
+
+// Signs, superscript digits and fractions.
+inline constexpr CharName kSymbols[] = {
+    {"cent", 0xA2, 0xA2}, {"sect", 0xA7, 0xA4}, {"copy", 0xA9, 0xA9}, {"reg", 0xAE, 0xA8},
+    {"para", 0xB6, 0xA6}, {"deg", 0xB0, 0xA1}, {"mu", 0xB5, 0xB5}, {"dot", 0xB7, 0xE1},
+    {"not", 0xAC, 0xC2}, {"+-", 0xB1, 0xB1}, {"times", 0xD7, 0}, {"div", 0xF7, 0xD6},
+    {"<<", 0xAB, 0xC7}, {">>", 0xBB, 0xC8}, {"a_", 0xAA, 0xBB}, {"o_", 0xBA, 0xBC},
+    {"^1", 0xB9, 0}, {"^2", 0xB2, 0}, {"^3", 0xB3, 0},
+    {"1/4", 0xBC, 0}, {"1/2", 0xBD, 0}, {"3/4", 0xBE, 0},
 };
 // clang-format on
+
+// The entry of a table that has this name; null when there is none.
+template <size_t N>
+static const CharName* find_name(const CharName (&table)[N], std::string_view name) {
+    for (const CharName& c : table) {
+        if (c.name == name) return &c;
+    }
+    return nullptr;
+}
 
 static int hexval(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -52,10 +75,10 @@
     return -1;
 }
 
-// Tries, in order, the form 0xHH with exactly two hex digits, the line-art names, the plain names
-// and a decimal code from 1 to 255, and returns false when none applies. Line-art names set
-// lineart and take the first code whatever ptlcharset says; plain names pick the code by
-// ptlcharset.
+// Tries, in order, the form 0xHH with exactly two hex digits, the line-art names, the plain names,
+// the symbol names and a decimal code from 1 to 255, and returns false when none applies. Line-art
+// names set lineart and take the first code whatever ptlcharset says; plain and symbol names pick
+// the code by ptlcharset and fail when Mac Roman is selected and lacks the character.
 bool char_lookup(std::string_view name, int& code, bool& lineart) {
     lineart = false;
     if (name.size() == 4 && name[0] == '0' && (name[1] == 'x' || name[1] == 'X') &&
@@ -64,18 +87,19 @@
         // "0x41" gives 4*16+1 = 65; "0x00" fails because a zero code is refused.
         return code != 0;
     }
-    for (const CharName& c : kLineArt) {
-        if (c.name == name) {
-            code = c.latin1;
-            lineart = true;
-            return true;
-        }
+    if (const CharName* c = find_name(kLineArt, name)) {
+        code = c->latin1;
+        lineart = true;
+        return true;
     }
-    for (const CharName& c : kPlain) {
-        if (c.name == name) {
-            code = ptlcharset ? c.latin1 : c.macroman;
-            return true;
-        }
+    const CharName* c = find_name(kPlain, name);
+    if (!c) c = find_name(kSymbols, name);
+    if (c) {
+        int named = ptlcharset ? c->latin1 : c->macroman;
+        // "1/2" is 0xBD in Latin-1 but has no Mac Roman code, so it fails there.
+        if (named == 0) return false;
+        code = named;
+        return true;
     }
     int v;
     bool digits = !name.empty();
